The column names of a recording's CSV stand in `kCsvHeader`, but the rows place their fields by comma counts typed separately into the attitude, sensor and event rows. If a column is added to the header, the rows still come out with the old field count, and values can land under the wrong names without any warning.

Make the rows take their layout from the header. A column that no row fills should be an empty field in every row. A header that lacks, renames or reorders a column the rows do fill should fail the build. Rows under today's header must stay byte for byte the same.

The three row functions each carry their own copy of the table's layout as a number of commas. `append_attitude_row` writes its seven values and then a literal of ten commas. `append_sensor_row` writes seven commas, nine readings and one more comma. `append_event_row` appends 17 commas and then the label. The comments explain the arithmetic, but the compiler checks none of it, and no line ties these counts to the names in `kCsvHeader`.

I know that `kCsvHeader` is a constexpr `std::string_view` with 19 names, ending in a newline, so its text is available while this code compiles. That makes it possible to derive the layout from the header instead of repeating it. The weakness today is not a wrong row, because the counts do agree with the current header. It is that a change to the header goes unnoticed by the rows.

Suppose someone inserts a column `battery_v` between `solution_rate` and `accel_x_counts`. Under the present lines, a sensor row still writes seven commas after its type, so the accelerometer's X reading lands under `battery_v` and each later reading sits one column too far left. The magnetometer's Z reading ends up under `mag_y_counts`, and an event label ends up under `mag_z_counts`. A spreadsheet opens such a file without complaint, which makes this kind of error expensive to find.

The approach I choose is to name the groups that the rows fill, as comma-separated text in the same spelling as the header, and to look each group up in `kCsvHeader` at compile time. `first_column` gives the index of the group's first column, `column_count` gives the number of names in a text, and `append_empty` writes the empty fields between two column indexes. The rows then state where they start and where they stop, and the comma counts follow from that.

A smaller alternative is to keep the literals and add one `static_assert` on the total number of columns. It would catch an added column, but not two swapped names, and it would still leave someone to recount commas by hand in three functions. Another alternative is to look columns up by name while writing each row. That would repeat the same search for every decoded frame although the answer cannot change at run time, so I prefer constants.

The lookup needs some care with partial names. Searching for `event` as plain text would also match inside a column called `last_event`, so a match counts only when it begins at the start of the header or after a comma, and ends at a comma or the newline. If one match fails this test, the search goes on from the next character. The check at the end reads the character just after the match, which always exists because a separate assertion requires the header to end with a newline and no group contains one.

Because a whole group is searched as one text, its names must stand side by side and in the order in which the values are written. A renamed `roll_deg`, a swapped pair of gyroscope columns, or a new column in the middle of the attitude group gives `kNoColumn`, and the assertion stops the build. I find that right, since in those cases a person has to decide what the row should contain. A new column before a group, between groups or at the end needs no decision, and simply becomes an empty field. The first two columns are asserted separately, because `append_row_start` always writes the time and the type first.

The number of values also has to match the number of names. For the attitude row I put the values into a local array, so that its size can be compared with `column_count(kAttitudeColumns)` in a `static_assert`. For the sensor row the loop keeps its bound of nine, and an assertion checks that the sensor group has nine names. Deriving the bound from the names would be worse here, because a tenth name would then silently ask `reading` for an index beyond the nine readings of a `SensorRecord`.

With today's header the attitude group starts at column 2, the sensor group at column 9 and `event` at column 18, out of 19 columns. Take a sensor record whose readings are 1 to 9. The present lines write seven commas, then `,1` through `,9`, then one comma and the newline. The new lines write 9 minus 2, which is seven empty fields, the same nine readings, and 19 minus 18, which is one empty field. An attitude row gets no empty fields before its values and 19 minus 9, which is ten, after them. An event row gets 16 empty fields, a comma and the label, so the label still follows 17 commas.

With the hypothetical `battery_v` column, the sensor group would start at column 10 of 20. The sensor row would then write eight empty fields before its first reading, and an attitude row would end with eleven empty fields instead of ten. No row function would have to be touched for that. The comment at the top that speaks of 17 fields has to change too, because that number now comes from the header.

The signatures of the row functions stay as they are, so callers compile as before, and the output for the current header is identical. A test should pin down one complete line of each kind as literal text, and compare the number of commas in each line with the number in `kCsvHeader`. The second check is the more durable one, since it keeps its meaning when the header grows. The failing cases are compile-time errors, so an ordinary unit test cannot exercise them; the assertions themselves are the check.

@@ -1,7 +1,9 @@
 /*
  * Formats the CSV rows of a recording: each row has the time in seconds with six decimals, a type,
- * and 17 fields after it, holding attitude values, nine sensor readings or an event label, with
- * the other fields empty. CsvRows::feed() hands received bytes to rx_ and sets out_ and time_us_
+ * and one field for each further column of kCsvHeader, holding attitude values, nine sensor
+ * readings or an event label, with the other fields empty. The places of the fields are looked up
+ * in kCsvHeader at compile time; a header without the columns that the rows fill does not
+ * compile. CsvRows::feed() hands received bytes to rx_ and sets out_ and time_us_
  * around that call, clearing out_ afterwards; the Rec_ handlers append rows through those two
  * fields. Commands and gaps become event rows.
  */
@@ -10,6 +12,7 @@
 #include "recording/file_io.h"
 #include "telemetry/value_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,50 @@
 
 namespace zento {
 namespace {
+
+// The columns that the rows fill, spelled as in kCsvHeader and in the order of the values.
+constexpr std::string_view kStartColumns = "time_s,type";
+constexpr std::string_view kAttitudeColumns =
+    "yaw_deg,pitch_deg,roll_deg,altitude_m,temperature_c,pressure_pa,solution_rate";
+constexpr std::string_view kSensorColumns =
+    "accel_x_counts,accel_y_counts,accel_z_counts,gyro_x_counts,gyro_y_counts,gyro_z_counts,"
+    "mag_x_counts,mag_y_counts,mag_z_counts";
+
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+constexpr std::size_t column_count(std::string_view columns) {
+    return std::size_t(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The index in kCsvHeader (from 0) of the first of `columns`, which must stand there side by side
+// and in this order; kNoColumn when they do not. Only whole names match.
+constexpr std::size_t first_column(std::string_view columns) {
+    std::size_t at = kCsvHeader.find(columns);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + columns.size();
+        if ((at == 0 || kCsvHeader[at - 1] == ',') &&
+            (kCsvHeader[end] == ',' || kCsvHeader[end] == '\n'))
+            return at == 0 ? 0 : column_count(kCsvHeader.substr(0, at - 1));
+        at = kCsvHeader.find(columns, at + 1);
+    }
+    return kNoColumn;
+}
+
+static_assert(kCsvHeader.ends_with('\n'));
+constexpr std::size_t kColumns = column_count(kCsvHeader);
+constexpr std::size_t kStartEnd = column_count(kStartColumns);
+constexpr std::size_t kAttitudeFirst = first_column(kAttitudeColumns);
+constexpr std::size_t kSensorFirst = first_column(kSensorColumns);
+constexpr std::size_t kEventColumn = first_column("event");
+static_assert(first_column(kStartColumns) == 0, "every row starts with its time and type");
+static_assert(kAttitudeFirst != kNoColumn, "kCsvHeader lacks the attitude columns");
+static_assert(kSensorFirst != kNoColumn, "kCsvHeader lacks the sensor columns");
+static_assert(kEventColumn != kNoColumn, "kCsvHeader lacks the event column");
+
+// Empty fields for the columns from `from` up to, but not including, `to`.
+void append_empty(std::string& out, std::size_t from, std::size_t to) {
+    out.append(to - from, ',');
+}
 
 void append_value(std::string& out, float v) {
     char buf[kValueTextMax];
@@ -52,27 +99,32 @@
 
 void append_attitude_row(std::string& out, std::int64_t time_us, const AttitudeRecord& r) {
     append_row_start(out, time_us, "attitude");
-    for (float v : {r.yaw, r.pitch, r.roll, r.altitude, r.temperature, r.pressure_pa(), r.rate})
+    const float values[] = {r.yaw,         r.pitch,         r.roll, r.altitude,
+                            r.temperature, r.pressure_pa(), r.rate};
+    static_assert(std::size(values) == column_count(kAttitudeColumns));
+    append_empty(out, kStartEnd, kAttitudeFirst);
+    for (float v : values)
         append_value(out, v);
-    // Ten empty fields pad the seven values to the 17 fields that every row has after its type.
-    out.append(",,,,,,,,,,\n");
+    append_empty(out, kAttitudeFirst + std::size(values), kColumns);
+    out.push_back('\n');
 }
 
 void append_sensor_row(std::string& out, std::int64_t time_us, const SensorRecord& r) {
     append_row_start(out, time_us, "sensor");
-    // Seven empty fields skip the attitude columns; one empty field after the nine readings makes
-    // 17.
-    out.append(",,,,,,,");
+    static_assert(column_count(kSensorColumns) == 9); // the readings of a SensorRecord
+    append_empty(out, kStartEnd, kSensorFirst);
     for (int i = 0; i < 9; ++i)
         append_value(out, r.reading(i));
-    out.append(",\n");
+    append_empty(out, kSensorFirst + 9, kColumns);
+    out.push_back('\n');
 }
 
 void append_event_row(std::string& out, std::int64_t time_us, const LinkEvent& e) {
     append_row_start(out, time_us, event_kind_name(e.kind));
-    // Sixteen empty fields come first, then the label as the 17th.
-    out.append(17, ',');
+    append_empty(out, kStartEnd, kEventColumn);
+    out.push_back(',');
     out += event_label(e);
+    append_empty(out, kEventColumn + 1, kColumns);
     out.push_back('\n');
 }
 
